The tests for the properties view read image values without ever asking for the preview that can be made in the same decode. A regression there, such as an oversized preview or a colour count taken from the shrunken picture, goes unnoticed. We want coverage, for a JPEG and a GIF, that the preview fits its box, shows the picture's colour, and leaves the texts as they are without one.

`imageProperties` has two jobs. It returns the texts of the view and, when it gets a `previewBox` and a `preview` pointer, it also hands back the picture fitted into that box. The colour count and the fitted picture come from one decode of the file. The present tests use only the first job: they pass a path and compare texts, ending with "0 kb" for a file that cannot be decoded. Nothing pins the second job, or the promise that it does not disturb the first.

That promise is the one most worth checking. Colours are counted on the decoded image, and the preview is made beside that count. If someone reorders the steps so that the count runs on the fitted picture, the dialog shows a wrong number while calls without a preview still pass. I therefore compare the results with and without a preview, field by field. A small helper, `expectSameValues`, does this for the five texts of `ImageProperties`, so the JPEG and the GIF get the same comparison and a failure names the field that differs.

Two inputs cover the ground. The first is a 640 x 480 JPEG of one colour (10, 200, 30) with a 160 x 120 box. The second is a 100 x 100 GIF of five stripe colours with a 50 x 50 box. For the GIF, the call without a preview gives "5" colours, and the call with one has to give "5" as well. Scaling to a quarter of the pixels can blend neighbouring stripes into other values, so a count taken from the preview would probably differ. I also state "5" outright, because two equally wrong results would still agree with each other.

For the preview itself, I check that it is not null, that neither side exceeds the box, and that its centre pixel has the picture's dominant channel. That is green for the JPEG and blue for the stripes. I do not pin an exact size such as 160 x 120. The interface says that the picture is fitted into the box, but the rounding belongs to the fitting code, and this test should not freeze it. Exact pixel values are out for a similar reason: JPEG is lossy and resampling mixes neighbours, while the gap between 200 and 30, or between 255 and 28, is wide enough to survive both.

The null checks have to be `ASSERT_FALSE`, since `pixel()` leaves bounds to its caller and a null image has no centre to read. A separate test is better than more lines in the existing one, because a preview failure then does not hide behind the header values. I leave out the preview of an undecodable file: the interface does not spell out what the caller's image holds then, so any expectation would be a guess. The program itself needs no change.

@@ -42,6 +42,16 @@
     return img;
 }
 
+// Checks that two readings of one file give the same texts, field by field.
+void expectSameValues(const ImageProperties &actual, const ImageProperties &expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixDepth, expected.pixDepth);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.ramUsed, expected.ramUsed);
+}
+
 } // namespace
 
 TEST(FileProperties, ImageValuesFollowTheHeaderAndTheDecodedPixels)
@@ -72,6 +82,37 @@
     EXPECT_EQ(bad.colors, "");
     // An undecodable file keeps every value empty except memory used, which reads "0 kb".
     EXPECT_EQ(bad.ramUsed, "0 kb");
+}
+
+TEST(FileProperties, APreviewFitsItsBoxAndLeavesTheValuesAsTheyAre)
+{
+    const QString dir = gbtest::makeTempDir("preview") + "/";
+    ASSERT_TRUE(saveRgb2File(RgbImage::filled(640, 480, 10, 200, 30), dir + "photo.jpg", 3, 90, false, 0, 0));
+    ASSERT_TRUE(saveRgb2File(stripes(100, 100, 5), dir + "small.gif", 2, 0, false, 0, 256));
+
+    RgbImage photo;
+    expectSameValues(imageProperties(dir + "photo.jpg", QSize(160, 120), &photo),
+                     imageProperties(dir + "photo.jpg"));
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_LE(photo.width(), 160);
+    EXPECT_LE(photo.height(), 120);
+    // JPEG and scaling may shift the colour a little, but green stays the strongest channel.
+    const uint8_t *p = photo.pixel(photo.width() / 2, photo.height() / 2);
+    EXPECT_GT(p[1], p[0]);
+    EXPECT_GT(p[1], p[2]);
+
+    RgbImage small;
+    const ImageProperties gif = imageProperties(dir + "small.gif", QSize(50, 50), &small);
+    expectSameValues(gif, imageProperties(dir + "small.gif"));
+    // The colours are those of the whole picture, not of the scaled preview.
+    EXPECT_EQ(gif.colors, "5");
+    ASSERT_FALSE(small.isNull());
+    EXPECT_LE(small.width(), 50);
+    EXPECT_LE(small.height(), 50);
+    // Every stripe has blue 255, green 0 and red 28 at most.
+    p = small.pixel(small.width() / 2, small.height() / 2);
+    EXPECT_GT(p[2], p[0]);
+    EXPECT_GT(p[2], p[1]);
 }
 
 TEST(FileProperties, TimesAreShownInUtcWhateverTheLocalZone)
